A stop signal (SIGINT, SIGTERM or SIGHUP) can go unanswered for a long time while the search works on a single event. With a wide time window or distance range, collecting the E1 of one E2, checking an event for a rival, or searching for a larger event by magnitude can go through a great many events without writing a line. The user presses Ctrl-C and nothing seems to happen. The run should respond promptly during these stretches, still leaving only whole records behind. Runs that receive no signal must produce exactly the same records as today.

A stop signal is only noted when it arrives, in pending_stop, and the run ends when some code looks at it. Reading a statement and writing a line both look, and poll_stop exists for loops that may run long without doing either. The search has several such loops, and the lines I am changing contain no call to poll_stop.

The clearest case is the loop over found in collect_e1. For each candidate it calls is_aftershock and goes to the next one when the answer is true, so a run of aftershocks reaches no write_line at all. Take an E2 with 200,000 candidates, all of them aftershocks, and a SIGINT that arrives during the tenth test. Under the present lines the loop itself makes the remaining 199,990 tests without looking for the signal. With poll_stop at the head of the loop body, the run ends no later than the start of the eleventh iteration.

The step before that loop has the same gap on a smaller scale. The visitor given to near_events calls candidate(m) for every event the grid hands out between lo and i - 1, and nothing is written until all of them are visited and found is sorted. A wide window makes that a long list. I look for the signal at each visited event, before candidate(m), so events that candidate then rejects count as well. The sort itself stays without a look, but the first iteration of the next loop follows it directly.

The other two places serve single tests. In largest_first the loop over open takes one node after another, and a node that still passes floor either pushes its two children or has its block's events handed to take. When many larger events exist but none settles the search, the loop can go through a large part of the tree. One look per node taken is fine-grained enough, because a leaf is a single block. In not_rival I put the look after the magnitude comparison. With mag at 5.0, an event of magnitude 4.0 still returns true at once, while one of magnitude 5.5 now passes poll_stop before the latitude screen and the distance. Those are the events that cost something.

I considered placing the call inside the distance helper, since the searches measure pairs there. That would hide a possible end of the run in a function that reads as pure arithmetic, and it would miss candidates whose aftershock answer needs no distance. I also considered looking only once every so many events. But poll_stop is an inline test of one variable, so a counter would cost about as much as the test it saves. Explicit calls in the loops also follow the convention that poll_stop is documented for.

Where the run may now end matters for the reports. In collect_e1 the new look comes before the candidate's aftershock test, so it never falls between the parts of one candidate's output. In the other places no record is being composed. stop_by_signal does not return, so a half-used open or a partly filled found is never read again. It also flushes the streams and cuts each report after its last whole line, so no extra clean-up is needed.

Without a signal, pending_stop is 0 and poll_stop does nothing. The conditions, the order of visits and the values pushed into found stay as they are, so the records should be identical. The main program calls screen_e2 for an event and then collect_e1 when that returns true. Whether it also looks for a signal between two events still has to be checked, but this change does not depend on it, because the delay I am addressing lies within one event.

A test should run the program in a child process on a catalog where one E2 has many candidates that are all aftershocks, and send SIGINT during that stretch. It should check that the child is terminated by that signal and that each report ends with a whole line. A second check should compare the output of an undisturbed run with the expected records. I would avoid a tight time limit, since that would make the test depend on the machine.

@@ -125,6 +125,10 @@
         [&](int32_t from, int32_t to) { return cover(false, from - 1, to - 1); });
     if (!go_on) return;
     while (!open.empty()) {
+        // Where many larger events do not reach event i, a great many nodes
+        // come up and no line is written meanwhile: a stop signal is looked
+        // for at each node.
+        poll_stop();
         std::pop_heap(open.begin(), open.end(), less);
         const Search::Open o = open.back();
         open.pop_back();
@@ -266,6 +270,9 @@
     const double range_reach = reach_deg(p.dist_range);
     auto not_rival = [&](int32_t j) {
         if (!(cat.mag[j] >= mag)) return true;
+        // A wide window may hold many events as large and out of range, and
+        // this search writes no line: a stop signal is looked for at each.
+        poll_stop();
         if (beyond_by_latitude(lat, placed_lat(x, cat, j), range_reach)) return true;
         return !(p.dist_range >= distance(x, i, j));
     };
@@ -355,6 +362,9 @@
         },
         &s.hint.window);
     near_events(x, near(cat, s, i, p.dist_range), lo, i - 1, AT_WINDOW, [&](int32_t m) {
+        // No line is written before every candidate is found: a stop signal
+        // is looked for at each event the grid hands out.
+        poll_stop();
         candidate(m);
         return true;
     });
@@ -362,6 +372,11 @@
 
     int32_t e1_count = 0;
     for (const Search::Found& f : found) {
+        // Candidates that are aftershocks write no line, and an E2 may have
+        // a long row of them, each with a look-back of its own: a stop signal
+        // is looked for before each test, so never within the output of one
+        // candidate.
+        poll_stop();
         if (is_aftershock(cat, s, f.m)) continue;
         const float dt = static_cast<float>(t - cat.dat[f.m]);
         ++e1_count;
